The path helper tests never check WithTrailingSlash, although it is declared beside the helpers that they do check. If it doubled the slash of the root folder or left a plain folder without one, no check would point at it by name.

Please cover it for absolute and relative folders, for folders that already end in a slash, and for the root. The tests should also show that the folder and file names of a multi-file choice join back to the returned paths, including for a folder with a dot in its name. Program behaviour stays as it is.

The opening comment of this test file introduces StripExtension, FileNameFromPath and PathsFromFileChoice, and WithTrailingSlash is missing from it. The header declares that function right between FileNameFromPath and PathsFromFileChoice, with a clear promise: a folder with one '/' at its end. No test here calls it, so the promise is written down but not checked.

The nearest existing protection is indirect. For the root answer, the file-choice test expects "/a.mp3" and "/b.mp3", with the comment that there must be no "//" in the paths. PathsFromFileChoice probably uses WithTrailingSlash for that join, but I would have to check its source to be sure, and the test should not depend on it. If the two are separate, a WithTrailingSlash that turns "/" into "//" passes unnoticed. If they are connected, the failure appears under PathsFromFileChoice and sends the reader to the wrong function first.

I therefore want a test of its own for WithTrailingSlash, with literal inputs and results. "/music" must give "/music/", which shows that the slash is added. "/music/" must stay "/music/", and "/" must stay "/", which shows that it is not added twice. "/music/live" and the relative "music" show that an inner slash does not count as a final one, and that a folder without any slash still gets one. Today none of these five inputs has an expected result; afterwards each has exactly one.

The same test can tie the helper to its neighbours. A path that ends in a slash has an empty file name part, so FileNameFromPath on the result for "/music" must give an empty text. StripExtension on the result for "/music/v1.2" must return "/music/v1.2/" whole, because the header says that a dot inside a folder name is not an extension. An implementation that simply cuts at the last dot would return "/music/v1" there.

The second gap is the relation between the two outputs of PathsFromFileChoice. The present checks compare the paths with literals and the folder with a literal, but they do not state that the folder and the file names together give the paths. A caller that keeps the folder and later builds a path from it depends on exactly that. I put this in a small helper, RejoinedToFolder, which takes the reported folder and the paths and joins each file name to the folder again. It returns a list instead of asserting inside its loop, so a failing EXPECT_EQ reports the line of the case that failed.

For the answer with folder "/music" and the names "a.mp3" and "b.mp3", the folder becomes "/music/" before joining, and the result is "/music/a.mp3" and "/music/b.mp3", the same list that PathsFromFileChoice returns. For the root, the folder is "/" and stays "/", so the result is "/a.mp3" and "/b.mp3". Joining with a bare '/' in the helper would give "//a.mp3" in the root case, which is why it goes through WithTrailingSlash. The literal expectations stay beside these comparisons, because a comparison of two computed lists alone could hide an error that both sides share.

I also want one multi-file answer whose folder has a dot and more than one level: "/music/v1.2" with "a.b.mp3" and "c.mp3". The expected paths are "/music/v1.2/a.b.mp3" and "/music/v1.2/c.mp3", and the reported folder is "/music/v1.2". This follows from the documented format, where the folder comes first and each name is ended by a NUL, and it catches any code that treats the dot in the folder as the start of an extension.

I leave the empty folder and a folder that ends in several slashes out of the new test. The header sentence does not say clearly what either should give, and a test should not turn a guess into a rule. Beyond that, the opening comment needs a sentence about WithTrailingSlash so that it describes what the tests exercise. No production code has to change, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Exercises path and name helpers. StripExtension and FileNameFromPath look only at the last path
  * part, and PathsFromFileChoice splits a file-choice answer into full paths plus their folder.
+ * WithTrailingSlash ends a folder with one slash, so that a file name can be joined to it.
  * UniqueTrackName numbers repeated names, and the rescale pair converts a time between track
  * length and player length.
  */
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace kelbrin;
+
+namespace {
+
+// Each path put together again from the folder and its own file name. Paths that lie directly in
+// the folder come back unchanged.
+QStringList RejoinedToFolder(const QString& folder, const QStringList& paths) {
+    const QString prefix = WithTrailingSlash(folder);
+    QStringList joined;
+    for (const QString& path : paths) {
+        const QString whole = prefix + FileNameFromPath(path);
+        joined.append(whole);
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(PathProcedures, ExtensionAndFileName) {
     EXPECT_EQ(StripExtension("a.b.mp3"), "a.b");
@@ -23,6 +40,19 @@
     EXPECT_EQ(FileNameFromPath("/music/"), "");
 }
 
+TEST(PathProcedures, TrailingSlashEndsAFolderOnce) {
+    EXPECT_EQ(WithTrailingSlash("/music"), "/music/");
+    // A folder that already ends in a slash gets no second one; the root is such a folder.
+    EXPECT_EQ(WithTrailingSlash("/music/"), "/music/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    // Only a slash at the end counts, not one further in or none at all.
+    EXPECT_EQ(WithTrailingSlash("/music/live"), "/music/live/");
+    EXPECT_EQ(WithTrailingSlash("music"), "music/");
+    // The last path part is now empty: no file name, and the folder's dot is no extension.
+    EXPECT_EQ(FileNameFromPath(WithTrailingSlash("/music")), "");
+    EXPECT_EQ(StripExtension(WithTrailingSlash("/music/v1.2")), "/music/v1.2/");
+}
+
 TEST(PathProcedures, FileChoiceAnswersGiveFullPathsEvenInTheRoot) {
     const QChar nul(0);
     QString folder;
@@ -32,13 +62,21 @@
     // one extra NUL at the end; each name is joined to the folder.
     const QString several = QString("/music") + nul + "a.mp3" + nul + "b.mp3" + nul + nul;
     EXPECT_EQ(PathsFromFileChoice(several, &folder), QStringList({"/music/a.mp3", "/music/b.mp3"}));
+    EXPECT_EQ(RejoinedToFolder(folder, PathsFromFileChoice(several)), PathsFromFileChoice(several));
     EXPECT_EQ(folder, "/music");
     // Chosen in the root folder: no "//" in the paths.
     const QString inRoot = QString("/") + nul + "a.mp3" + nul + "b.mp3" + nul + nul;
     EXPECT_EQ(PathsFromFileChoice(inRoot, &folder), QStringList({"/a.mp3", "/b.mp3"}));
+    EXPECT_EQ(RejoinedToFolder(folder, PathsFromFileChoice(inRoot)), PathsFromFileChoice(inRoot));
     EXPECT_EQ(folder, "/");
     EXPECT_EQ(PathsFromFileChoice("/a.mp3", &folder), QStringList({"/a.mp3"}));
     EXPECT_EQ(folder, "/");
+    // A dot in the folder name stays part of the folder.
+    const QString dotted = QString("/music/v1.2") + nul + "a.b.mp3" + nul + "c.mp3" + nul + nul;
+    EXPECT_EQ(PathsFromFileChoice(dotted, &folder),
+              QStringList({"/music/v1.2/a.b.mp3", "/music/v1.2/c.mp3"}));
+    EXPECT_EQ(folder, "/music/v1.2");
+    EXPECT_EQ(RejoinedToFolder(folder, PathsFromFileChoice(dotted)), PathsFromFileChoice(dotted));
     EXPECT_TRUE(PathsFromFileChoice(QString()).isEmpty());
 }
 
